When a binary field must be compared with a literal nil character and that character cannot be put into the element's encoding, the parser treats the field as not nil. If the grammar supplies no usable encoding, nothing is reported, and a nil field can pass on as an ordinary value. If an error was raised, nil is still decided on top of it. Such a comparison should fail with an error, keep any error already raised, and leave the nil decision alone. A field whose extraction or nil check fails should also leave no extracted bytes on the iterator. Comparisons that can be made must give today's results.

The weak point is the return value of isAllNilCharacters. It answers false when the bytes differ from the nil character, but also when there is no charset, when there is no converter, and when CharsetManager_encode_UChar returns null. Only the first of these says anything about the data. In the other three no comparison has taken place, yet checkNil hands the same false to PIFIteratorForParser_decideNil, which takes it to mean that the content cannot be nil any more.

There are two kinds of failure behind that false. CharsetManager_getDFDLEncoding returns null with an error, but it also returns null without one when the encoding table has no such row. DFDLCharset_getConverter and CharsetManager_encode_UChar leave an error when they return null. So a missing row is completely silent today, while the other cases do record an error and then still run the nil decision after it. I have not checked whether decideNil can raise an error of its own when no content remains possible. If it can, it would probably hide the cause that matters, and in any case it has no business running once the comparison has failed.

Take an element with the nil character '%', an encoding index that has no row, and the two bytes 25 25. At present charset is null, converter is therefore null, and the function returns false. decideNil is told that nil was not found, and nothing records that the encoding was missing. With the new lines the same input raises an error through PIFIteratorForParser_raiseUnsupported, and checkNil returns false before decideNil is reached.

A second input shows the case with an error. Let the nil character be U+00E9 and the encoding US-ASCII, which has no such character. CharsetManager_encode_UChar returns null with an error, the present expression turns that into false, and decideNil runs anyway. Afterwards the null pointer ends the comparison as a failure, and the encoder's error stays the only one that this check has produced.

I want the comparison to report success and result separately. The new compareNilCharacter returns false only for a failure, and it writes the answer through a bool pointer. The parser already uses this shape elsewhere, for instance where a byte order is looked up and false means that an error has been set. The smaller alternative is to keep the plain bool and test PIFIteratorForParser_hasFailed in checkNil before deciding. That would stop the decision after a recorded error, but the missing encoding row would still look like a field that is not nil, because no error exists to be found.

The encoding steps go into a helper of their own, encodeNilCharacter, which returns the bytes or null with an error. Inside it, the missing charset and the missing converter share one branch. That branch raises only when hasFailed says that nothing has been recorded yet, so a more specific error from the charset manager or from ICU's side is never overwritten. I use raiseUnsupported because it exists for grammars that ask for something the parser cannot do, and a literal nil character without a usable encoding is exactly that. No new message key is needed.

The nil byte path must not be touched by any of this. When nilIsByte is set, the pattern is a single raw byte and no encoding is involved, so compareNilCharacter answers from isAll and returns true before it asks for a charset. An element with a nil byte and no encoding therefore keeps working. The same holds for encodable characters: with '%' in big-endian UTF-16 the pattern is 00 25, and a field of 00 25 00 25 is found to be nil before and after.

The other loose end is the block of extracted bytes. When extract returns false, the entry releases the start mark if it took one, but it does nothing about extractedBytes, so a field whose nil check has failed leaves its block on the iterator. More failures now reach that point, so I want the entry to hand the block back itself. PIFIteratorForParser_releaseExtractedBytes already does this and resets the pointer and the count.

Callers release the bytes too, and that stays safe. The release function tests the pointer for null and sets it to null afterwards, so a second call frees nothing. After a success the entry must leave the block alone, because the caller still turns it into a value. The comment at the top of the file says without qualification that the bytes stay until they are released, so it has to distinguish success from failure, and the comment in the release function should say why a repeated call is expected.

Tests should pin down a missing encoding row, which must produce an error and a false result, and an unencodable nil character, where the encoder's error must survive. In both, extractedBytes should be null and extractedByteCount zero afterwards. A nil byte without any encoding must still succeed. Finally, a matching and a differing field in a two-byte encoding should show that the ordinary decisions have not moved.

@@ -4,9 +4,9 @@
  * content starts, rejects a two's-complement binary number whose length its type cannot hold,
  * takes a buffer mark when literal nil values must be compared, and hands over to extract. Extract
  * fetches the bytes and reports the content region. It then either sends a zero-byte result down
- * the zero-length path or rules out the empty reading and checks for nil. The extracted bytes and
- * their count stay on the iterator until releaseExtractedBytes hands them back to the buffer
- * manager.
+ * the zero-length path or rules out the empty reading and checks for nil. After a success the
+ * extracted bytes and their count stay on the iterator until releaseExtractedBytes hands them back
+ * to the buffer manager. If extract fails, the public entry hands them back itself.
  */
 #include <algorithm>
 
@@ -74,24 +74,42 @@
     return true;
 }
 
-bool isAllNilCharacters(PIFIteratorForParser* iterator, const ContextItemForParser* item) {
-    const NilSchemeTableRow* nil = item->row->nilRow;
-    const auto nilByte = static_cast<uint8_t>(nil->nilByte);
-    // A nil byte is a one-byte pattern that every extracted byte must equal.
-    if (nil->nilIsByte) return isAll(iterator->extractedBytes, iterator->extractedByteCount, &nilByte, 1);
+// The one nil character in the element's encoding, with its length in *bytes. Null with an error.
+const char* encodeNilCharacter(PIFIteratorForParser* iterator, const ContextItemForParser* item,
+                               int32_t* bytes) {
     DFDLCharset* charset =
         CharsetManager_getDFDLEncoding(iterator->charsetManager, item->plan->encodingIndex);
     UConverter* converter = charset == nullptr ? nullptr : DFDLCharset_getConverter(charset);
-    // Without a charset or a converter for the element's encoding, the bytes are judged not nil.
-    if (converter == nullptr) return false;
+    if (converter == nullptr) {
+        // A charset that cannot be opened has left an error, which says more than this one would.
+        // An encoding that the grammar does not have leaves none, so it is raised here.
+        if (!PIFIteratorForParser_hasFailed(iterator))
+            PIFIteratorForParser_raiseUnsupported(iterator, item->row,
+                                                  "a literal nil character without a usable encoding");
+        return nullptr;
+    }
+    return CharsetManager_encode_UChar(iterator->charsetManager, &item->row->nilRow->nilChar, 1, bytes,
+                                       converter, item->row, charset->name);
+}
+
+// Sets *found to whether the extracted bytes are made of nothing but the nil character. False with an
+// error if they could not be compared, which says nothing about the bytes; *found is not set then.
+bool compareNilCharacter(PIFIteratorForParser* iterator, const ContextItemForParser* item, bool* found) {
+    const NilSchemeTableRow* nil = item->row->nilRow;
+    const auto nilByte = static_cast<uint8_t>(nil->nilByte);
+    // A nil byte is a one-byte pattern that every extracted byte must equal. It needs no encoding.
+    if (nil->nilIsByte) {
+        *found = isAll(iterator->extractedBytes, iterator->extractedByteCount, &nilByte, 1);
+        return true;
+    }
+    // The pattern length comes back in bytes. A nil character that encodes to 2 bytes must
+    // therefore repeat every 2 bytes across the field.
     int32_t bytes = 0;
-    // The one nil character is encoded in the element's encoding, and the pattern length comes
-    // back in bytes. A nil character that encodes to 2 bytes must therefore repeat every 2 bytes
-    // across the field.
-    const char* encoded = CharsetManager_encode_UChar(iterator->charsetManager, &nil->nilChar, 1, &bytes,
-                                                      converter, item->row, charset->name);
-    return encoded != nullptr && isAll(iterator->extractedBytes, iterator->extractedByteCount,
-                                       reinterpret_cast<const uint8_t*>(encoded), bytes);
+    const char* encoded = encodeNilCharacter(iterator, item, &bytes);
+    if (encoded == nullptr) return false;
+    *found = isAll(iterator->extractedBytes, iterator->extractedByteCount,
+                   reinterpret_cast<const uint8_t*>(encoded), bytes);
+    return true;
 }
 
 // The field lies between the marks, on byte boundaries.
@@ -99,7 +117,10 @@
     // Once nil is ruled out there is nothing to decide, and the check succeeds.
     if ((item->possibleContent & CONTENT_NIL) == 0) return true;
     if (item->plan->nilKind == NK_LITERAL_CHAR) {
-        PIFIteratorForParser_decideNil(iterator, item, isAllNilCharacters(iterator, item));
+        // Nil is decided only by a comparison that was made; a failed one leaves its error as it is.
+        bool found = false;
+        if (!compareNilCharacter(iterator, item, &found)) return false;
+        PIFIteratorForParser_decideNil(iterator, item, found);
     } else if (item->plan->nilKind == NK_LITERAL_VALUE) {
         // The end mark is taken after extraction, so start and end span exactly the extracted
         // field.
@@ -145,13 +166,16 @@
     // checkNil never touches.
     DFDLBufferMarker* start = marks ? BufferManager_mark(this_->bufferManager) : nullptr;
     const bool extracted = extract(this_, item, length, start);
+    // Nobody makes a value of a field that failed, so its bytes do not stay on the iterator.
+    if (!extracted) PIFIteratorForParser_releaseExtractedBytes(this_);
     // The mark is released whether extraction succeeded or failed.
     if (marks) BufferManager_release(this_->bufferManager, start);
     return extracted;
 }
 
 void PIFIteratorForParser_releaseExtractedBytes(PIFIteratorForParser* this_) {
-    // A second call finds the pointer null, frees nothing and only clears the count again.
+    // A second call finds the pointer null, frees nothing and only clears the count again. Callers
+    // may therefore release after a failed extraction too, which has released the bytes already.
     if (this_->extractedBytes != nullptr)
         BufferManager_deAllocateBytes(this_->bufferManager, this_->extractedBytes);
     this_->extractedBytes = nullptr;
